A recovery journal can start while the image already holds unsaved edits, for example when the journal folder is set or changed partway through editing, or after the journal is discarded and editing goes on. Such a journal takes the saved bytes as its starting point but records only the write that started it and later ones. Recovering from it then loses the earlier edits, or stops where the old bytes disagree. A journal that starts late should still lead from the saved bytes to the image as it stands. Journals started on an unmodified image should keep their present records.

The journal is only useful if replaying its records over its base gives back the image. In `journal`, the base handed to `RecoveryJournal::Create` is `*m_saved`, and the comment beside it promises that replay from those bytes rebuilds the current image. That promise holds only when the image equals the saved snapshot just before the first journaled write. Nothing in the function checks this, and the record it builds afterwards describes the current step alone.

There are two ways to break the assumption. `setJournalFolder` drops `m_journal` and installs another folder without looking at whether the image has unsaved edits, so the next write opens a fresh journal in the middle of the work. `discardJournal` does the same to the open journal, and the history itself stays usable. In both cases `m_saved` is still the old snapshot, while the image has moved on.

A concrete case: the saved byte at offset 0x10 is 0x20, and it is edited to 0x21 while no journal folder is set. A folder is then set, and the byte at 0x30 goes from 0x05 to 0x06. At present the new journal holds one record with the single change at 0x30. Replaying it over the saved bytes gives 0x06 at 0x30 but leaves 0x20 at 0x10, so the first edit is gone without any sign of damage.

The second case fails differently. If the later write goes to 0x10 again and turns 0x21 into 0x22, the record says the old byte is 0x21, while the base has 0x20. `ReplayJournal` is documented to stop at a record whose old bytes disagree, so nothing is recovered at all. Switching the folder away and back is worse still, because `Create` is documented to replace an older journal of the same image, and that older file may be the one that held the missing edits.

The fix belongs where the journal starts, because that is the one point both paths reach. When `journal` has just created the file and the image was already modified before this write, the first record should be the whole difference between `*m_saved` and `m_image`. The step's bytes are already in `m_image` by the time `journal` runs, so that one record covers the earlier edits and the current step together. Every later record then continues from the right state.

To know whether edits were missed I can use `m_modified`. `write` calls `journal` before `updateModified`, so inside `journal` the flag still describes the image as it was before this write. That order now carries meaning, so I want a comment at the call to say so. Swapping the two calls would make the very first edit of an unmodified image look like a late start.

One alternative is to use the current image as the base instead of the saved bytes. That would make the records fit each other, but recovery would start from bytes that exist nowhere on disk, whereas `Create` expects the file as it is on disk. Another is to append two records, one for the missed edits and one for the step. That needs the image from before the step, which is already overwritten, so I would have to undo the step on a copy. A single combined record is simpler, and replay reaches the same bytes.

I also considered writing the missed edits as soon as `setJournalFolder` is called. That would create a file, and possibly emit `journalFailed`, from a call that today only closes the old journal, clears `m_journalBroken` and stores the folder. Keeping the start on the next write leaves that behaviour alone. `discardJournal` must not start a journal by itself either, since its purpose is to delete one.

Sizes need care, because the missed edits may include a resize. `RecordBetween` compares only the bytes below both sizes and puts the tail in `Added` only when the image is longer than the saved one. With 100 saved bytes and 120 in the image, the record has `OldSize` 100, `NewSize` 120, and `Added` holds bytes 100 to 119. When the image has shrunk, `Added` stays empty and `NewSize` alone describes the cut. This is the same shape that a step with a `StepResize` produces.

The late write can also be an undo that brings back the saved bytes. In the first example, setting the folder after the edit at 0x10 and then undoing it currently records 0x21 becoming 0x20. Under the new lines the difference from the saved bytes is empty and the sizes are equal, so I return without appending. I still let `Create` run in that case, because it replaces an older journal of this image, and `updateModified` then probably removes the file, since the image matches the saved bytes. Skipping the creation could leave a stale journal behind.

For an ordinary start, where the image was unmodified, the record must stay exactly what it is now. I move the step's record into `StepRecord` with the same rules: sizes and tails swapped for an undo, runs inverted, and equal sizes when there is no resize. `journal` then only chooses between the two records. The comparison of the whole image happens once per late start and not on each write, so a pointer stroke pays for it at most at its first cell.

A test should make an edit without a folder, set the folder, make a second edit at another offset, and check that replay over the saved image equals the current image. The same check should be made with the second edit at the same offset, after `discardJournal`, and after a `replaceImage` that grows or shrinks the image before the folder is set. A last case should undo the only edit after the folder is set and check that no journal file remains. For a journal started on an unmodified image, the test should confirm that the first record holds just the step's runs.

@@ -4,8 +4,9 @@
  * redo, which calls back into write. write copies the bytes, keeps a running count of bytes that
  * differ from the saved snapshot, journals the step, updates the modified flag and emits
  * imageChanged. m_origin is set around each push, undo and redo so write can tag the change with
- * its cause. The journal is created on the first journaled write, made durable when a step ends,
- * and removed once the image matches the saved bytes again.
+ * its cause. The journal is created on the first journaled write, and when unsaved edits came
+ * before that write, its first record holds them too. It is made durable when a step ends and
+ * removed once the image matches the saved bytes again.
  */
 #include "history/EditHistory.h"
 
@@ -18,6 +19,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The record of one step written forwards or backwards. `image` already holds the result.
+JournalRecord StepRecord(const EditStep& step, bool forward, const RomBytes& image)
+{
+    JournalRecord record;
+    if (const StepResize* r = step.resize()) {
+        record.OldSize = forward ? r->OldSize : r->NewSize;
+        record.NewSize = forward ? r->NewSize : r->OldSize;
+        record.Added = forward ? r->NewTail : r->OldTail;
+    } else {
+        record.OldSize = record.NewSize = std::uint32_t(image.size());
+    }
+    // An undo is recorded as the inverse forward change with the sizes swapped, so the journal
+    // reads as a forward-only log.
+    record.Runs = forward ? step.changes() : step.changes().inverted();
+    return record;
+}
+
+// The single record that turns `from` into `to`, however many steps lie between them. For 100
+// bytes becoming 120, the runs cover the first 100 and Added holds bytes 100 to 119.
+JournalRecord RecordBetween(const RomBytes& from, const RomBytes& to)
+{
+    JournalRecord record;
+    record.OldSize = std::uint32_t(from.size());
+    record.NewSize = std::uint32_t(to.size());
+    const std::int64_t common = std::min(from.size(), to.size());
+    record.Runs = ChangeList::Difference(from.data(), to.data(), std::size_t(common));
+    // A shrunk image adds nothing; NewSize alone tells where it was cut.
+    if (to.size() > common)
+        record.Added.assign(to.data() + common, to.data() + to.size());
+    return record;
+}
+
+} // namespace
 
 // Binary search over the ascending ranges. With Ranges {(10,4),(20,2)}, touches(14,6) has end 20;
 // the first range ending after 14 is (20,2), and 20 < 20 fails, so the result is false.
@@ -249,6 +286,7 @@
             std::memcpy(m_image.writableData() + other, tail.data(), tail.size());
         change.Resized = true;
     }
+    // Before updateModified: journal reads m_modified as the state before this write.
     journal(step, forward);
     // Bytes in a resized tail are not in the running count, so a resize forces a full recount.
     updateModified(step.resize() != nullptr);
@@ -260,26 +298,24 @@
     if (m_journalFolder.isEmpty() || m_path.isEmpty() || m_journalBroken)
         return;
     QString error;
-    if (!m_journal) {
-        // The journal's base is the saved snapshot, so replaying its records from those bytes
-        // rebuilds the current image.
+    const bool starting = !m_journal;
+    if (starting) {
+        // The journal's base is the saved snapshot, the bytes of the file on disk. Its records
+        // must lead from there to the current image, also when the journal starts late.
         m_journal = RecoveryJournal::Create(m_journalFolder, m_path, *m_saved, error);
         if (!m_journal) {
             journalFailure(error);
             return;
         }
     }
-    JournalRecord record;
-    if (const StepResize* r = step.resize()) {
-        record.OldSize = forward ? r->OldSize : r->NewSize;
-        record.NewSize = forward ? r->NewSize : r->OldSize;
-        record.Added = forward ? r->NewTail : r->OldTail;
-    } else {
-        record.OldSize = record.NewSize = std::uint32_t(m_image.size());
-    }
-    // An undo is recorded as the inverse forward change with the sizes swapped, so the journal
-    // reads as a forward-only log.
-    record.Runs = forward ? step.changes() : step.changes().inverted();
+    // A journal that starts on a modified image has missed earlier edits, so its first record
+    // covers them and this step together.
+    const bool missedEdits = starting && m_modified;
+    const JournalRecord record =
+        missedEdits ? RecordBetween(*m_saved, m_image) : StepRecord(step, forward, m_image);
+    // This write may have brought the saved bytes back: then there is nothing to record.
+    if (missedEdits && record.Runs.empty() && record.OldSize == record.NewSize)
+        return;
     if (!m_journal->append(record, error))
         journalFailure(error);
 }
@@ -341,7 +377,8 @@
 {
     if (folder == m_journalFolder)
         return;
-    // Closing without removing leaves any earlier journal file in the old folder.
+    // Closing without removing leaves any earlier journal file in the old folder. Edits still
+    // unsaved go into the first record of the journal that the next write starts.
     m_journal.reset();
     m_journalBroken = false;
     m_journalFolder = folder;
@@ -359,6 +396,8 @@
 
 void EditHistory::discardJournal()
 {
+    // The image keeps its edits. If editing goes on, the next write starts a new journal whose
+    // first record holds them again.
     if (m_journal)
         m_journal->remove();
     m_journal.reset();
